The reader tests build their sample image with 16-bit points only, so the damage cases, the cuts, the random damage and the record-placement check never touch a record that the writer has stored with 32-bit points. Those records have a different point size, and a wrong size check for them would pass unnoticed. Run these checks on both point sizes. Also check that polylines, polygons, polygon groups and Bézier curves give back exactly the points drawn, including negative and large coordinates, and that a count one point too high is refused.

The sample image decides what most of these tests can see. `sampleImage` takes no argument, and its own comment says the polyline becomes a 16-bit record because the coordinates fit 16 bits. The writer prefers the compact variants by default, so the polygon group lands in a `PolyPolygon16` record for the same reason. Whatever the tests then do to that file, they do to 16-bit points.

That matters because the two layouts differ in the one quantity the size check depends on. A short point takes 4 bytes and a long point takes 8. The sample's polyline has three points after a 28-byte start, so it is 40 bytes long in the short layout and 52 in the long one. If the reader multiplied by the wrong size for the long layout, the corrupt cases built on `Polyline16` and `PolyPolygon16` would still pass.

The present count case shows the gap with numbers. It writes 0x40000000 at offset 24 of the `Polyline16` record. Times 4 bytes, that is 2^32, which is 0 in 32-bit arithmetic. For 8-byte points the smallest count that wraps to zero is 0x20000000, and no present case writes it into a `Polyline` record. The new case does, and expects the same fragment, "point count beyond the record". The reader fills the same parameter type for both layouts, so the wording is probably produced in one place.

The writer already offers what I need: `setCompactPoints(false)` keeps points out of the 16-bit variants. So I let `sampleImage` take the point size as a parameter and leave the drawing calls as they are. The other option is to draw with coordinates too large for 16 bits, but then the two samples would differ in content as well as in layout. With one drawing, the record order is the same and the polyline is record 5 in both files, which the error-message test depends on.

I use a small enum, `Points`, instead of a bare `bool`, because `sampleImage(Points::Long)` can be understood at the call. A table, `kLayouts`, pairs each value with a name for the failure trace and with the type the polyline receives. I give `sampleImage` no default argument, so each test has to state which layout it means and the short one cannot slip back in unnoticed.

For the corrupt table, running all cases on both samples would not work as it stands, because many corruptors look for `Polyline16` by name, and `offsetOf` would report a missing record. I therefore add a `points` member to `CorruptCase` with `Points::Short` as its default. The existing entries keep their meaning without being touched, and the long cases name their layout at the end. The default member initializer keeps the struct an aggregate, so the brace lists still compile.

Three long cases go into that table. One is the wrapping count. One cuts the file 40 bytes into the 52-byte `Polyline` record, in the middle of its second point, and makes the header agree, so the record runs past the file. The last lowers the first polygon count of `PolyPolygon` from 3 to 2 while the total stays 6, as the present case does for `PolyPolygon16`. The first count sits at offset 32 in both layouts, since only the points after the counts change size.

The tests that work on the whole file need nothing more than a loop over the layouts. The cut test then covers prefixes that end inside an 8-byte point, and the placement test checks that offsets and sizes still add up to the file's length. For the random damage I create the generator inside the loop with the same seed. The short layout then gets the same 3000 damaged files as today, and a failure in either layout can be replayed without running the other one first.

Refusing damage is half of the reader's job, and the other half is getting the points right. The placement test compares offsets, types and sizes, but no coordinates. A long record could be tiled correctly and still come back with x and y swapped, or with the sign lost. So I add a table of the four point records the writer can draw: polyline, polygon, Bézier curve and polygon group. Each entry holds the two record types and the points, and the points are used both to draw and as the expected result.

The points in that table are chosen for signs. The polyline includes (32767, -32768), the two ends of the signed 16-bit range, so a reader that took the short values as unsigned would give 32768 in place of -32768 and fail the comparison. In the long layout the same points must come back unchanged. The polygon group has three points in one polygon and four in the other, so a wrong split between the two also shows.

Values outside the 16-bit range need their own test, since they cannot be stored in both layouts. I draw (32768, 0), (-32769, 70000) and (100000, -70000) with the compact setting left at its default. They do not fit, so the writer has to use a `Polyline` record. If the reader kept only the low 16 bits, 32768 would turn into -32768, and the comparison would catch it.

A huge count is easy to refuse, so I also want the tight case, with a count exactly one higher than the record holds. For the three-point polyline, count 4 needs 16 bytes where the short record has 12, and 32 bytes where the long one has 24. This catches a mistake that the wrapping count may miss: a check that assumed 4 bytes per point in the long layout would ask for 16 bytes, find 24 and accept the record.

The polygon group needs different handling in that test. Its total sits at offset 28, after the number of polygons at offset 24, so raising the total alone would merely make the counts disagree. I raise the total and the first polygon's count together, so they still add up and it is the points that do not fit. For this record I expect a refusal but no particular text, because I am not certain which of the reader's checks reports it. For the three simple kinds I expect "point count beyond the record", as the present count case does.

Some comments have to follow. The one in `sampleImage` calls the polyline 16-bit, which will hold for one layout only, and the error-message test says the same about record 5. The description at the top should mention the two point sizes and the new table. The reader, the writer and the shared helpers stay as they are. What still has to be checked is that the long records give the same message fragments as the short ones, which I expect but infer from the shared parameter type.

@@ -1,7 +1,9 @@
 /*
  * Feeds EmfReader damaged metafiles and checks that each one is refused with a message naming the
  * damage, then checks that sound files come back with every record in its place. sampleImage
- * builds one small file with the writer. offsetOf reads that file back to find a record by type,
+ * builds one small file with the writer, its points stored in 16 or in 32 bits, and kPolyKinds
+ * lists the point records whose contents are checked in both sizes. offsetOf reads a file back to
+ * find a record by type,
  * so the corruptors in kCorrupt can patch little-endian words at known offsets inside that record
  * through setU32. cutTo shortens a file and makes the header's byte count agree, which keeps a
  * truncated body apart from a header that disagrees with the file. A drawing made by another
@@ -18,13 +20,32 @@
 
 namespace {
 
-// A small image holding one of each record kind whose sizes the reader checks.
-QByteArray sampleImage()
-{
-    // The first six records are the header, the pen, its selection, the font, its selection and a
-    // 16-bit polyline, because these coordinates fit 16 bits; the error-message test relies on
-    // this order when it expects record 5.
+// The two sizes in which a record can store its points: 4 bytes each, with 16-bit coordinates, or
+// 8 bytes each, with 32-bit coordinates.
+enum class Points { Short, Long };
+
+struct PointLayout
+{
+    const char* name;
+    Points points;
+    EmfType polyline; // the type that the sample's polyline gets
+};
+
+const PointLayout kLayouts[] = {
+    {"16-bit points", Points::Short, EmfType::Polyline16},
+    {"32-bit points", Points::Long, EmfType::Polyline},
+};
+
+// A small image holding one of each record kind whose sizes the reader checks. The drawing is the
+// same for both point sizes; only the types and sizes of its point records differ.
+QByteArray sampleImage(Points points)
+{
+    // The first six records are the header, the pen, its selection, the font, its selection and
+    // the polyline, whichever size its points have; the error-message test relies on this order
+    // when it expects record 5.
     EmfWriter writer(EmfRectL{0, 0, 10000, 5000});
+    // These coordinates fit 16 bits, so the compact setting alone decides the layout.
+    writer.setCompactPoints(points == Points::Short);
     writer.selectObject(writer.createPen(EmfPenStyle::Solid, 10, Qt::black));
     writer.selectObject(writer.createFont(logFont("Arial", -300)));
     writer.polyline(QPolygon({QPoint(10, 10), QPoint(20, 20), QPoint(30, 10)}));
@@ -68,6 +89,7 @@
     const char* name;
     std::function<QByteArray(QByteArray)> corrupt;
     const char* error; // a part of the message
+    Points points = Points::Short; // the layout of the sample that is damaged
 };
 
 // Offsets inside a record count from its type word, and +4 is always the record size. The cut
@@ -146,6 +168,19 @@
          return b;
      },
      "point count beyond the record"},
+    {"32-bit point count beyond the record",
+     [](QByteArray b) {
+         // Points of 8 bytes reach 2^32 bytes at half the count: 0x20000000 of them are 0 bytes in
+         // 32-bit arithmetic.
+         setU32(b, offsetOf(b, EmfType::Polyline) + 24, 0x20000000);
+         return b;
+     },
+     "point count beyond the record", Points::Long},
+    // The record is 28 bytes and three points of 8 bytes long; 40 bytes end inside the second
+    // point.
+    {"cut inside a 32-bit point",
+     [](QByteArray b) { return cutTo(b, offsetOf(b, EmfType::Polyline) + 40); },
+     "runs past the file", Points::Long},
     {"polygon counts that do not add up",
      [](QByteArray b) {
          // The first polygon's count drops from 3 to 2, so the counts add up to 5 while the
@@ -154,6 +189,14 @@
          return b;
      },
      "do not add up"},
+    {"polygon counts of 32-bit points that do not add up",
+     [](QByteArray b) {
+         // The counts stand at the same offsets as in the 16-bit record; only the points after
+         // them are larger.
+         setU32(b, offsetOf(b, EmfType::PolyPolygon) + 32, 2);
+         return b;
+     },
+     "do not add up", Points::Long},
     {"text offset beyond the record",
      [](QByteArray b) {
          // A text offset just below 2^32, which wraps if the text length is added to it in 32
@@ -224,29 +267,33 @@
      "a second header"},
 };
 
-// The intact sample must read first, so that any refusal below comes from the damage alone; each
-// case starts from a fresh sample.
+// The intact samples must read first, so that any refusal below comes from the damage alone; each
+// case starts from a fresh sample in the layout it names.
 TEST(EmfReaderTest, CorruptFilesAreReportedNotRead)
 {
-    ASSERT_TRUE(EmfReader::read(sampleImage()).ok());
+    for (const PointLayout& layout : kLayouts)
+        ASSERT_TRUE(EmfReader::read(sampleImage(layout.points)).ok()) << layout.name;
     for (const CorruptCase& c : kCorrupt) {
         SCOPED_TRACE(c.name);
-        const EmfReadResult result = EmfReader::read(c.corrupt(sampleImage()));
+        const EmfReadResult result = EmfReader::read(c.corrupt(sampleImage(c.points)));
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.error.contains(QLatin1String(c.error))) << result.error;
     }
 }
 
-// Record numbers count from 0 with the header, so the 16-bit polyline is record 5. Its size 6 is
-// not a multiple of four, and the message must begin with that number and the record's byte
-// offset.
+// Record numbers count from 0 with the header, so the polyline is record 5 in both layouts. Its
+// size 6 is not a multiple of four, and the message must begin with that number and the record's
+// byte offset.
 TEST(EmfReaderTest, ErrorNamesTheRecordAndItsOffset)
 {
-    QByteArray bytes = sampleImage();
-    const qsizetype at = offsetOf(bytes, EmfType::Polyline16);
-    setU32(bytes, at + 4, 6);
-    const QString error = EmfReader::read(bytes).error;
-    EXPECT_TRUE(error.startsWith(QStringLiteral("record 5 at offset %1:").arg(at))) << error;
+    for (const PointLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        QByteArray bytes = sampleImage(layout.points);
+        const qsizetype at = offsetOf(bytes, layout.polyline);
+        setU32(bytes, at + 4, 6);
+        const QString error = EmfReader::read(bytes).error;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("record 5 at offset %1:").arg(at))) << error;
+    }
 }
 
 // Every proper prefix must fail twice: once with the header still claiming the full length, and
@@ -254,48 +301,58 @@
 // carries this test.
 TEST(EmfReaderTest, EveryCutOfTheFileIsAnError)
 {
-    const QByteArray whole = sampleImage();
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(EmfReader::read(whole.left(length)).ok()) << "plain cut at " << length;
-        EXPECT_FALSE(EmfReader::read(cutTo(whole, length)).ok()) << "cut with header at " << length;
+    for (const PointLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray whole = sampleImage(layout.points);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(EmfReader::read(whole.left(length)).ok()) << "plain cut at " << length;
+            EXPECT_FALSE(EmfReader::read(cutTo(whole, length)).ok())
+                << "cut with header at " << length;
+        }
     }
 }
 
 TEST(EmfReaderTest, DamagedBytesNeverReadOutside)
 {
     // Flipped bytes anywhere after the header: each file is read or refused, never read past.
-    const QByteArray whole = sampleImage();
-    // The fixed seed makes the 3000 damaged files the same on every run, so a failure can be
-    // replayed.
-    QRandomGenerator random(2010);
-    int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = whole;
-        for (int flips = 0; flips < 4; ++flips) {
-            // The upper bound is exclusive, so positions run from 108 to the last byte.
-            const auto at = qsizetype(random.bounded(108, int(bytes.size())));
-            bytes[at] = char(random.bounded(256));
+    for (const PointLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray whole = sampleImage(layout.points);
+        // The fixed seed makes the 3000 damaged files of each layout the same on every run, so a
+        // failure can be replayed.
+        QRandomGenerator random(2010);
+        int refused = 0;
+        for (int round = 0; round < 3000; ++round) {
+            QByteArray bytes = whole;
+            for (int flips = 0; flips < 4; ++flips) {
+                // The upper bound is exclusive, so positions run from 108 to the last byte.
+                const auto at = qsizetype(random.bounded(108, int(bytes.size())));
+                bytes[at] = char(random.bounded(256));
+            }
+            refused += EmfReader::read(bytes).ok() ? 0 : 1;
         }
-        refused += EmfReader::read(bytes).ok() ? 0 : 1;
-    }
-    // At least one refusal shows that the damage is checked at all; files that still read are
-    // allowed.
-    EXPECT_GT(refused, 0);
+        // At least one refusal shows that the damage is checked at all; files that still read are
+        // allowed.
+        EXPECT_GT(refused, 0);
+    }
 }
 
 // Records must tile the file: each starts where the previous one ended, its first word is its
 // type, and the sizes add up to the file's length.
 TEST(EmfReaderTest, RecordsKeepTheirPlaceInTheFile)
 {
-    const QByteArray bytes = sampleImage();
-    const EmfDocument doc = readOrFail(bytes);
-    quint32 expected = 0;
-    for (const EmfRecord& r : doc.records) {
-        EXPECT_EQ(expected, r.offset);
-        EXPECT_EQ(quint32(r.type), u32At(bytes, r.offset));
-        expected += r.size;
-    }
-    EXPECT_EQ(quint32(bytes.size()), expected);
+    for (const PointLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray bytes = sampleImage(layout.points);
+        const EmfDocument doc = readOrFail(bytes);
+        quint32 expected = 0;
+        for (const EmfRecord& r : doc.records) {
+            EXPECT_EQ(expected, r.offset);
+            EXPECT_EQ(quint32(r.type), u32At(bytes, r.offset));
+            expected += r.size;
+        }
+        EXPECT_EQ(quint32(bytes.size()), expected);
+    }
 }
 
 TEST(EmfReaderTest, ReadsTheLibreOfficeDrawing)
@@ -327,4 +384,107 @@
     EXPECT_EQ(2, lines[0].as<EmfPolyParams>()->polygons.value(0).size());
 }
 
+// One kind of point record that the writer can draw: its type in each layout, the call that draws
+// it, and the polygons that go in and must come back.
+struct PolyKind
+{
+    const char* name;
+    EmfType shortType;
+    EmfType longType;
+    std::function<void(EmfWriter&, const QList<QPolygon>&)> draw;
+    QList<QPolygon> polygons;
+};
+
+// All coordinates fit 16 bits, so each kind can be stored in both layouts. The polyline holds both
+// ends of the signed 16-bit range.
+const PolyKind kPolyKinds[] = {
+    {"polyline", EmfType::Polyline16, EmfType::Polyline,
+     [](EmfWriter& writer, const QList<QPolygon>& p) { writer.polyline(p.first()); },
+     {QPolygon({QPoint(-10, 20), QPoint(32767, -32768), QPoint(0, -1)})}},
+    {"polygon", EmfType::Polygon16, EmfType::Polygon,
+     [](EmfWriter& writer, const QList<QPolygon>& p) { writer.polygon(p.first()); },
+     {QPolygon({QPoint(0, 0), QPoint(500, -40), QPoint(-300, 250)})}},
+    {"Bezier curve", EmfType::PolyBezier16, EmfType::PolyBezier,
+     [](EmfWriter& writer, const QList<QPolygon>& p) { writer.polyBezier(p.first()); },
+     {QPolygon({QPoint(1, 2), QPoint(-30, 40), QPoint(50, -60), QPoint(70, 80)})}},
+    // Polygons of different lengths, so that a wrong split between them shows.
+    {"polygon group", EmfType::PolyPolygon16, EmfType::PolyPolygon,
+     [](EmfWriter& writer, const QList<QPolygon>& p) { writer.polyPolygon(p); },
+     {QPolygon({QPoint(0, 0), QPoint(5, 0), QPoint(5, -5)}),
+      QPolygon({QPoint(-9, 9), QPoint(-8, 8), QPoint(-7, 9), QPoint(-8, 12)})}},
+};
+
+EmfType typeOf(const PolyKind& kind, Points points)
+{
+    return points == Points::Short ? kind.shortType : kind.longType;
+}
+
+// An image that draws this one record and nothing else.
+QByteArray imageOf(const PolyKind& kind, Points points)
+{
+    EmfWriter writer(EmfRectL{0, 0, 10000, 5000});
+    writer.setCompactPoints(points == Points::Short);
+    kind.draw(writer, kind.polygons);
+    return writer.finish();
+}
+
+TEST(EmfReaderTest, PointRecordsGiveBackTheirPoints)
+{
+    for (const PolyKind& kind : kPolyKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const PointLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const EmfDocument doc = readOrFail(imageOf(kind, layout.points));
+            const auto records = recordsOf(doc, typeOf(kind, layout.points));
+            ASSERT_EQ(1, records.size());
+            const auto* params = records[0].as<EmfPolyParams>();
+            ASSERT_TRUE(params != nullptr);
+            EXPECT_EQ(kind.polygons, params->polygons);
+        }
+    }
+}
+
+// The compact setting keeps its default here; the writer takes the 32-bit record because the
+// points do not fit the other. 32768 and -32769 are the first values outside the 16-bit range.
+TEST(EmfReaderTest, CoordinatesBeyondSixteenBitsAreReadWhole)
+{
+    const QPolygon points({QPoint(32768, 0), QPoint(-32769, 70000), QPoint(100000, -70000)});
+    EmfWriter writer(EmfRectL{0, 0, 10000, 5000});
+    writer.polyline(points);
+    const EmfDocument doc = readOrFail(writer.finish());
+    const auto lines = recordsOf(doc, EmfType::Polyline);
+    ASSERT_EQ(1, lines.size());
+    const auto* params = lines[0].as<EmfPolyParams>();
+    ASSERT_TRUE(params != nullptr);
+    ASSERT_EQ(1, params->polygons.size());
+    EXPECT_EQ(points, params->polygons[0]);
+}
+
+// The tightest wrong count: a check that took 32-bit points for 4 bytes each would let it pass.
+TEST(EmfReaderTest, OnePointMoreThanTheRecordHoldsIsRefused)
+{
+    for (const PolyKind& kind : kPolyKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const PointLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            QByteArray bytes = imageOf(kind, layout.points);
+            const qsizetype at = offsetOf(bytes, typeOf(kind, layout.points));
+            // A group stores its number of polygons at 24, all points at 28 and the count of its
+            // first polygon at 32; the other kinds store their point count at 24.
+            const bool group = kind.polygons.size() > 1;
+            const qsizetype total = at + (group ? 28 : 24);
+            setU32(bytes, total, u32At(bytes, total) + 1);
+            // Raise the first polygon's count too, so that the counts of a group still add up.
+            if (group)
+                setU32(bytes, at + 32, u32At(bytes, at + 32) + 1);
+            const EmfReadResult result = EmfReader::read(bytes);
+            EXPECT_FALSE(result.ok());
+            if (!group) {
+                EXPECT_TRUE(result.error.contains(QLatin1String("point count beyond the record")))
+                    << result.error;
+            }
+        }
+    }
+}
+
 } // namespace
